The kernel tour shows a native working on integers and a raise reaching a handler, but says nothing about how a native reaches a host object, which is the first thing anyone embedding qel needs. Extend the demonstration so that a native updates a host-side counter through a handle and answers the new total. The same call should then be refused once the handle has been released, with the counter unharmed. Print both results after the Fail line and before the collection figures. The Sum call also leaves one slot on the value stack; it should leave none.

The tour calls two natives today. Sum adds its INTEGER arguments, and Fail raises a code that the handler reports. Both work on values that fit inside a Value. A host object does not fit, because a payload is 32 bits wide and a host address may be 64, so qel sends such objects through the handle table as ids. That table is part of the public interface, and it is what a player with windows or open files depends on, yet the demonstration never touches it.

The smallest honest example is an object owned by `main` and changed by a native. A plain `int32_t` counter is enough: the point is that the native gets its address from `fqLookupHandle` and not from the Value itself. I add a native named Tally that takes a HANDLE and an INTEGER, adds the integer to the counter and answers the total. It sets the result slot and the accumulator, which is where the tour reads the answer of Sum.

I could call `fqRegisterHandle` and `fqLookupHandle` directly from `main`, which is shorter. That would show the table but not its purpose, since the id would never travel through call slots. Going through a native also shows the more useful failure: the raise starts inside the lookup that the native makes and passes through the native and its caller on its way to the handler.

Calling Tally needs the same slot setup that Sum has inline: arguments last first, then the count, self and the result. Two Tally calls written that way would give three copies of the sequence, so I move it into one helper, `callDemoNative`. Both natives take two arguments, so the helper takes exactly two as well. A version for any number of arguments would need a loop and a computed count that nothing here uses.

Moving the sequence also exposes a slip in it. The inline code pushes five slots, namely 30, 12, the count 2 and two `gqVoid` values, but then adds only 4 to `machine->stack`. The slot holding 30 therefore stays on the stack when Fail is called. Nobody notices, because Fail raises and `fqProtect` restores the saved stack pointer. A helper that is called repeatedly must balance on its own, so it asks `fqOverflow` for the five slots it pushes and pops five. The inline code asks for six, one more than it uses.

With the counter at 40 and an argument of 2, the first Tally call looks up a live id, stores 42 in the counter and answers 42. `fqReleaseHandle` then removes the id, and the second call passes the very same Value. Its lookup raises `kRuntimeFailure`, so the handler prints 0x20000001 together with a counter that is still 42. The present program prints neither line and goes straight from the Fail message to the collection figures. Sum still answers 42 for 12 and 30, now with the stack pointer back where it was before the push.

The new step needs its own `fqProtect`, because the raise in Fail ends the first body and anything placed after it there would never run. By then the first handler has restored the stack pointer and the frame, so `machine->frame` is `outer` again and the second block starts from a clean state. When Tally raises, the helper's `CallFrame` goes out of scope while `machine->frame` still points to it. That is safe, because `fqRestoreHandler` resets the frame before the recovery code runs. The raise also skips the helper's own pop, and the same restore covers that.

The `externals` table gains a fourth callable entry, so the count passed to `fqDispatch` has to grow from 3 to 4. If it stayed at 3, selector 3 would fall outside the table and `fqDispatch` would raise `kRuntimeFailure`. That is the same code as a refused handle, so a forgotten count could look like the refusal working. Printing the successful answer first is what tells the two cases apart. Sum and Fail keep selectors 1 and 2, because Tally goes after them. The opening comment lists the stops of the tour, so it has to mention the handle as well.

A check of the output should pin down that Tally answers 42, that the refused call reports 0x20000001, and that the counter reads 42 afterwards. It should also confirm that the existing Sum and Fail lines read as before. One thing to look at is the byte figure printed before the collection: the handle table probably lives outside kernel chunks, but if it does not, that number rises a little. Comparing the stack pointer before and after a `callDemoNative` call that returns normally would cover the corrected pop.

@@ -1,6 +1,6 @@
 // A short tour of the qel kernel core, run by `make run` until the player exists:
 // kernel memory, a machine, a module stub dispatching a native, a raise that unwinds to
-// a handler, and a kernel collection.
+// a handler, a host object reached through a handle, and a kernel collection.
 
 #include <cstdio>
 
@@ -33,10 +33,39 @@
     fqJump(machine, 0x20000042);
 }
 
-const NativeFunction externals[] = {qelPoke, cDemoSum, cDemoFail, nullptr};
+// The handle-table kind of the host counter Tally works on.
+constexpr uint32_t kCounterKind = 1;
+
+// Adds its INTEGER second argument to the counter behind its HANDLE first; answers the total.
+void cDemoTally(Machine* machine) {
+    Value* slots = machine->frame->slots;
+    uint32_t id = slots[kSlotFirstArgument].payload;
+    auto* counter = static_cast<int32_t*>(fqLookupHandle(machine, id, kCounterKind));
+    *counter += integerOf(slots[kSlotFirstArgument + 1]);
+    slots[kSlotResult] = makeInteger(*counter);
+    machine->accumulator = slots[kSlotResult];
+}
+
+const NativeFunction externals[] = {qelPoke, cDemoSum, cDemoFail, cDemoTally, nullptr};
 
 void DEMOMain(uint16_t selector, Machine* machine) {
-    fqDispatch(externals, 3, selector, machine);
+    fqDispatch(externals, 4, selector, machine);
+}
+
+// Calls native `selector` with two arguments; its answer is left in the accumulator.
+void callDemoNative(Machine* machine, ModuleRecord* module, uint16_t selector, Value first, Value second) {
+    // Push the arguments last first, the count, self and the result slot.
+    fqOverflow(machine, -5);
+    *--machine->stack = second;
+    *--machine->stack = first;
+    *--machine->stack = makeInteger(2);
+    *--machine->stack = gqVoid;
+    *--machine->stack = gqVoid;
+    CallFrame call{machine->stack, machine->frame, module};
+    machine->frame = &call;
+    fqCallNative(machine, module, selector);
+    machine->frame = call.previous;
+    machine->stack += 5;
 }
 
 } // namespace
@@ -60,22 +89,26 @@
         [&] {
             DEMOMain(0, machine);
             std::printf("module bound: %s\n", gqModule->name);
-            // Push the arguments last first, the count, self and the result slot.
-            fqOverflow(machine, -6);
-            *--machine->stack = makeInteger(30);
-            *--machine->stack = makeInteger(12);
-            *--machine->stack = makeInteger(2);
-            *--machine->stack = gqVoid;
-            *--machine->stack = gqVoid;
-            CallFrame call{machine->stack, machine->frame, &module};
-            machine->frame = &call;
-            fqCallNative(machine, &module, 1);
-            machine->frame = call.previous;
-            machine->stack += 4;
+            callDemoNative(machine, &module, 1, makeInteger(12), makeInteger(30));
             std::printf("native Sum(12, 30) answered %d\n", integerOf(machine->accumulator));
             fqCallNative(machine, &module, 2);
         },
         [&](int32_t code) { std::printf("native Fail raised 0x%X; the handler caught it\n", code); });
+
+    // A host object travels as the id of its handle; once released, the id is refused.
+    int32_t counter = 40;
+    fqProtect(
+        machine,
+        [&] {
+            Value handle = makeValue(kTagHandle, fqRegisterHandle(machine, kCounterKind, &counter));
+            callDemoNative(machine, &module, 3, handle, makeInteger(2));
+            std::printf("native Tally(handle, 2) answered %d\n", integerOf(machine->accumulator));
+            fqReleaseHandle(machine, handle.payload, kCounterKind);
+            callDemoNative(machine, &module, 3, handle, makeInteger(2));
+        },
+        [&](int32_t code) {
+            std::printf("handle refused with 0x%X; the host counter stands at %d\n", code, counter);
+        });
 
     std::printf("chunks in use before collection: %llu bytes\n",
                 static_cast<unsigned long long>(gqChunkMark));
